The webcam tab can leave people guessing about what is chosen. If the chosen camera isn't connected, the camera picker is blank, with no explanation. If no camera is connected at all, the tab still offers the default camera without comment. Two cameras of the same model appear under identical names, so choosing one is a gamble. And after clicking another background, the note still describes the previous one until the next refresh.

Please make the tab say when the chosen camera is missing or no camera is found, make cameras distinguishable, and keep both notes in step with the user's choice.

The common thread is that the tab stores choices correctly but describes them poorly. `refresh` builds the picker's entries from "Default camera" plus one entry per device, labelled with `camera.name` alone. It then calls `fillPicker` with the stored ID. The comment there admits that a camera that is not plugged in leaves no entry selected, and nothing afterwards tells the user why the field is empty.

Take a stored ID of "usb-7" and an empty device list. Today the picker holds the single entry "Default camera", nothing is selected, and its face is blank. With the new lines the picker still has no selection, but its face reads "Not connected". The section's note says that the chosen camera isn't connected and that the user can connect it again or choose another one.

I leave the selection itself alone. Adding an entry for the missing camera, or falling back to "Default camera", would make the picker look tidy. But the first changes what the picker offers, and the second shows a choice that the settings do not hold. A placeholder text is what `QComboBox` provides for the unselected state. It needs no entry and cannot be chosen or stored by accident.

The placeholder alone is too terse, because it doesn't say what to do. `SettingsSection` already has `setNote`, and the note is also what a screen reader says about the content, so the explanation belongs there. I keep the wording to what the tab knows: the camera is missing, and the user can reconnect it or choose another. What the frame shows in the meantime is decided elsewhere, so the note makes no claim about it.

The second state is an empty device list with the default camera selected. The picker then has exactly one entry, so `count() == 1` identifies it reliably, because `cameraEntries` always puts the default first. The check for a missing selection comes before it: someone whose only camera is unplugged should read about the camera they chose, not a general remark that none was found.

There is a short window to accept here. The system's camera list becomes known a moment after it is first asked for, and that arrival is announced like any other change. A first `refresh` can therefore see an empty list and show one of these notes briefly. The picker already passes through the same incomplete state today, and the next `refresh` corrects both together. Suppressing the note for an empty list would hide it in the most common case, a single camera that has been unplugged.

Identical names are a separate cause of confusion. `CameraDevice` has an ID that depends on the socket and a name the user knows it by, so two units of one model differ only in the ID, which the picker does not show. For two cameras named "Studio Cam" with IDs "a" and "b", today's entries are "Default camera", "Studio Cam", "Studio Cam". The new entries are "Default camera", "Studio Cam (1)", "Studio Cam (2)", still carrying "a" and "b" as their data.

I number them instead of showing the IDs, because an ID means nothing to most users. A camera whose name is unique keeps it unchanged, so the usual list looks exactly as before. The numbers follow the order of the list and are never stored. If one of a pair is unplugged, the other simply loses its number, and the stored ID still selects the right device.

A number must not create a new clash. With "Cam", "Cam" and a device really called "Cam (2)", naive numbering would produce "Cam (2)" twice. The loop skips any label that some device already bears, so this list becomes "Cam (1)", "Cam (3)" and "Cam (2)". The loop always ends, since each number gives a different label and the device list is finite. I also pass both values to one `arg` call, so a percent sign followed by a digit in a device name is not taken for a placeholder.

The notes also have to change when the user acts. The background handler only calls `setWebcamBackground`, and the comment in `refresh` says outright that the note waits for the next `refresh`. Clicking "Blurred" while "Transparent" is stored therefore leaves the old note in place until something else refreshes the tab. Calling `refreshBackgroundNote` right after the setter fixes this, because that function reads the stored background, which is the new one by then.

The camera handler needs the same treatment. After the missing camera is replaced by a connected one, the warning has to disappear at once. `activated` arrives once the combo box has taken the new index, so `cameraNote` can judge from the picker alone, without querying the devices again. If the user picks "Default camera" while no devices exist, the note moves from the missing-camera text to the one about no camera being found. Calling the whole `refresh` from the handlers would also work, but it would refill the picker and reset every control just to change one label.

The remaining question is how to reach the camera's section. The background section has a member for this purpose, while the camera section has none, and I want to keep the class's declaration as it is. The content becomes part of its section, so the section is an ancestor of the picker, and walking up the parents finds it without assuming that it is the direct parent. `SettingsSection` declares no `Q_OBJECT`, so a `dynamic_cast` is the right test here, not `qobject_cast`.

None of this makes `refresh` write anything. The placeholder, the labels and the notes are presentation only, and the picker is still connected through `activated`, which fires for user choices and not for programmatic filling. The IDs in the item data are taken from the devices exactly as before, so existing settings files keep their meaning.

Tests should pin the states separately. A missing stored ID should keep the current index at -1, give the placeholder and the missing-camera note, and leave the stored ID untouched. Choosing a connected camera should clear that note without a call to `refresh`. An empty list with the default stored should give the other note. Duplicate names should yield distinct labels with the right IDs, including the "Cam (2)" collision, and a background click should change its note immediately.

@@ -1,8 +1,10 @@
 /*
  * Builds the webcam tab from six stacked sections and keeps each control bound to one setting. A
  * user's click or choice writes its setting through `settings_` at once, and `refresh` reads every
- * setting back into the controls. Only user-driven signals (`clicked`, `idClicked`, `activated`)
- * are connected, so the programmatic updates in `refresh` never write back. The constructor must
+ * setting back into the controls. The notes under the camera and the background depend on what is
+ * chosen, so a choice renews them just as `refresh` does. Only user-driven signals (`clicked`,
+ * `idClicked`, `activated`) are connected, so the programmatic updates in `refresh`, which also
+ * fill the camera picker and set both notes, never write to `settings_`. The constructor must
  * create all sections, which fill the member pointers, before `refresh` runs. The radio rows give
  * each button its place as its ID, and those places are cast to and from the settings' enums, so
  * the order of the labels must follow the enums.
@@ -20,7 +22,9 @@
 #include <QRadioButton>
 
 #include <initializer_list>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace nimbrale {
 
@@ -31,6 +35,50 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("WebcamSettings", text);
+}
+
+/// What the camera picker offers: the default first, then the cameras in the order given. Cameras that share a name,
+/// such as two of the same model, are numbered, so that no two of them look the same.
+PickerEntries cameraEntries(const std::vector<CameraDevice>& cameras)
+{
+    std::map<QString, int> bearers;
+    for (const CameraDevice& camera : cameras)
+        ++bearers[QString::fromStdString(camera.name)];
+
+    PickerEntries entries{{translated(QT_TRANSLATE_NOOP("WebcamSettings", "Default camera")), QString()}};
+    std::map<QString, int> lastNumbers;
+    for (const CameraDevice& camera : cameras) {
+        const QString name = QString::fromStdString(camera.name);
+        QString label = name;
+        if (bearers[name] > 1) {
+            int& number = lastNumbers[name];
+            // A number is skipped when another camera is really called that. Both arguments go in
+            // at once, so a "%2" in the camera's own name stays as it is.
+            do {
+                ++number;
+                label = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+            } while (bearers.contains(label));
+        }
+        entries.emplace_back(label, QString::fromStdString(camera.id));
+    }
+    return entries;
+}
+
+/// What the user has to know about the choice in `picker`, which was filled with `cameraEntries`; empty when there is
+/// nothing to say.
+QString cameraNote(const QComboBox& picker)
+{
+    // Nothing is selected when the stored camera is not among the entries.
+    if (picker.currentIndex() < 0) {
+        return translated(QT_TRANSLATE_NOOP(
+            "WebcamSettings", "The camera you chose isn't connected. Connect it again, or choose another one."));
+    }
+    // The default is always offered, so a single entry means that there are no cameras.
+    if (picker.count() == 1) {
+        return translated(QT_TRANSLATE_NOOP(
+            "WebcamSettings", "No camera was found. Connect one to show it in the frame."));
+    }
+    return {};
 }
 
 /// A row of which one is chosen; their identifiers are their places, from 0 on.
@@ -59,6 +107,18 @@
     return group;
 }
 
+/// Sets the note of the section that `content` is a part of.
+void setSectionNote(const QWidget& content, const QString& note)
+{
+    // The section need not be the direct parent. It has no `Q_OBJECT`, hence no `qobject_cast`.
+    for (QWidget* outer = content.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* section = dynamic_cast<SettingsSection*>(outer)) {
+            section->setNote(note);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 WebcamSettings::WebcamSettings(AppSettings& settings, CameraList cameras, QWidget* parent)
@@ -85,10 +145,15 @@
 SettingsSection* WebcamSettings::makeCameraSection()
 {
     camera_ = makePicker(translated(QT_TRANSLATE_NOOP("WebcamSettings", "Camera")));
+    // Shown while no entry is selected, which is so when the stored camera is not plugged in.
+    camera_->setPlaceholderText(translated(QT_TRANSLATE_NOOP("WebcamSettings", "Not connected")));
     // `activated` fires only on a user's choice, so `fillPicker` in `refresh` writes nothing. The
     // item data holds the device ID, and the first entry's empty string is stored as is.
-    connect(camera_, &QComboBox::activated, this,
-            [this](int index) { settings_.setWebcamDeviceID(camera_->itemData(index).toString().toStdString()); });
+    connect(camera_, &QComboBox::activated, this, [this](int index) {
+        settings_.setWebcamDeviceID(camera_->itemData(index).toString().toStdString());
+        // The note was about the previous choice, such as a camera that is missing.
+        setSectionNote(*camera_, cameraNote(*camera_));
+    });
     return new SettingsSection(translated(QT_TRANSLATE_NOOP("WebcamSettings", "&Camera")), camera_);
 }
 
@@ -109,8 +174,11 @@
     background_ = makeChoice(row, {QT_TRANSLATE_NOOP("WebcamSettings", "Original"),
                                    QT_TRANSLATE_NOOP("WebcamSettings", "Blurred"),
                                    QT_TRANSLATE_NOOP("WebcamSettings", "Transparent")});
-    connect(background_, &QButtonGroup::idClicked, this,
-            [this](int place) { settings_.setWebcamBackground(static_cast<AppSettings::WebcamBackground>(place)); });
+    connect(background_, &QButtonGroup::idClicked, this, [this](int place) {
+        settings_.setWebcamBackground(static_cast<AppSettings::WebcamBackground>(place));
+        // It reads the setting, so it has to come after the assignment.
+        refreshBackgroundNote();
+    });
     // Kept so that `refreshBackgroundNote` can change this section's note later.
     backgroundSection_ = new SettingsSection(translated(QT_TRANSLATE_NOOP("WebcamSettings", "&Background")), row);
     return backgroundSection_;
@@ -138,20 +206,19 @@
 void WebcamSettings::refresh()
 {
     enabled_->setChecked(settings_.webcamEnabled());
-    PickerEntries entries{{translated(QT_TRANSLATE_NOOP("WebcamSettings", "Default camera")), QString()}};
     // The list is asked for on every refresh, so a plugged-in or removed camera shows here.
-    for (const CameraDevice& camera : cameras_())
-        entries.emplace_back(QString::fromStdString(camera.name), QString::fromStdString(camera.id));
-    // One that is not plugged in leaves no entry selected.
+    const PickerEntries entries = cameraEntries(cameras_());
+    // One that is not plugged in leaves no entry selected. The placeholder and the note say so.
     fillPicker(*camera_, entries, QString::fromStdString(settings_.webcamDeviceID()));
+    setSectionNote(*camera_, cameraNote(*camera_));
     // The setting's enum value picks the button by its ID. Checking it in the exclusive group
     // unchecks the others.
     shape_->button(static_cast<int>(settings_.webcamShape()))->setChecked(true);
     background_->button(static_cast<int>(settings_.webcamBackground()))->setChecked(true);
     mirrored_->setChecked(settings_.webcamMirrored());
     fades_->setChecked(settings_.webcamFadeOnHover());
-    // The note follows the stored background. Clicking a background only writes the setting, so
-    // the note changes on the next `refresh`.
+    // The note follows the stored background. A click renews it by itself, so this is for a
+    // background that was changed elsewhere, and for the first time.
     refreshBackgroundNote();
 }
 
